The text conversion benchmarks time whatever the conversions return and never look at it. If an encoding is unsupported or a conversion stops early, the result is empty or short, the benchmark gets faster, and the run reports a healthy-looking time for work that was not done. Each benchmark here should confirm that its conversion yields the expected result before any timing starts. When it does not, the benchmark should report an error instead of a time. For a wrong byte count, the message should say which conversion failed, how many bytes came out and how many were expected. The timed work itself must stay the same.

Every benchmark here has the same shape: a loop passes the result of a conversion to `benchmark::DoNotOptimize` and nothing else reads it. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. A conversion that fails is timed exactly like one that succeeds.

This matters because of how the conversions in `platform/text.h` report failure. `convertLossless` and `convertLossy` return an empty string for an unknown encoding, and `convertLossless` also stops at the first character it cannot represent. `decodeBytes` returns no value when the bytes are invalid. None of these is loud, and a failing path is probably much cheaper than a full conversion. A regression in an encoding table would therefore tend to look like a speedup.

`BM_LosslessAscii255` shows it most simply. Its input is 255 copies of `n`, and a correct Mac Roman result has 255 bytes. If the conversion returned an empty string, the present loop would time it and print a figure. With the check in place, 0 is compared with 255, the benchmark ends before its loop, and the message reads "lossless Mac Roman: 0 bytes instead of 255". When the result does have 255 bytes, the loop runs as it does today.

`BM_LossyShiftJis127` needs more than a test for emptiness. A lossy conversion replaces each unrepresentable character with one loss byte, so 127 hiragana that Shift JIS failed to map would come out as 127 spaces, which is not empty. The correct result is two bytes per character, 254 in total. Comparing the exact count catches this case, and the message then gives 127 instead of 254, which already hints at the cause.

The same reasoning applies to the three save benchmarks. `saveConversions` returns one total over many fields, so a broken fallback would lower the total without bringing it to zero. I therefore want exact totals: 144 for the Latin fields on Mac Roman, 79 for the Japanese fields on Mac Japanese, and 103 for the Japanese fields on Mac Roman. The first is 95 bytes for the fields plus 49 for the Latin-1 copies, and the last is the same 79 bytes plus 24 for the copies. A short comment beside each number records how it is made up, so that someone who changes a sample string can work out the new total.

`BM_DecodeShiftJis32` has two steps that can go wrong. Its input is itself made by `convertLossless`, so an empty result there would leave the loop decoding an empty string. I check that the input has 32 bytes first, then decode it once. A missing value and a wrong text get separate messages, because rejecting valid bytes and mapping them to the wrong characters are different faults. Comparing against the original text requires keeping the 16 hiragana in a variable instead of a temporary.

The checks belong before the loops, not inside them. A comparison on every iteration would become part of the measured time and make the figures incomparable with earlier ones. One conversion before the loop is not timed, because the library starts its clock when the loop begins. One possible side effect is that any table built on first use would now be built before timing starts, which is probably what one wants from these numbers anyway.

For reporting I prefer `state.SkipWithError` to an assertion or an exception. An assertion disappears in the optimised builds where benchmarks are normally run, and either one could end the whole program and lose the remaining results. `SkipWithError` marks only the affected benchmark, and returning without entering the loop is allowed after it. Since six benchmarks need the same byte comparison, one small helper, `expectBytes`, builds the message and returns whether to continue. It passes the text as a C string, which suits library versions whose parameter is `const char*` as well as those taking a `std::string`.

There are limits to accept. A byte count does not prove that the bytes are right, so two wrong mappings of the same width would pass the size checks. Full content checks belong in the tests of the conversions, and the decoding benchmark is the one place where comparing the text costs almost nothing. Also, the library's own `main` probably still exits with success after a skipped benchmark, so a script has to read the reported error and not just the exit status.

To confirm the behaviour, a normal run should give a time for every benchmark and no errors. Temporarily changing one expected count, for example 254 to 253, should make only `BM_LossyShiftJis127` report an error, with both numbers in the message, while the others still produce times. I would also recheck the three save totals by hand against the sample strings, since they depend on the strings' lengths and on the byte limits used for each field.

@@ -91,7 +91,23 @@
   return total;
 }
 
+// Ends the benchmark with an error unless a conversion gave the expected number of bytes. A failed
+// conversion gives an empty or short result, and its time would pass for a fast conversion. Called
+// before the loop, so that the check is not timed.
+bool expectBytes(benchmark::State& state, const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(got) +
+                              " bytes instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SaveConversionsMacRoman(benchmark::State& state) {
+  // 95 bytes for the nine fields and 49 for the Latin-1 copies of the login, user and job names.
+  if (!expectBytes(state, "save in Mac Roman",
+                   saveConversions(kLatinFields, kCFStringEncodingMacRoman), 144)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(saveConversions(kLatinFields, kCFStringEncodingMacRoman));
   }
@@ -100,6 +116,11 @@
 
 // Japanese text on a Japanese system, so there is no fallback and there are no Latin-1 copies.
 void BM_SaveConversionsMacJapanese(benchmark::State& state) {
+  // Two bytes for each Japanese character and one for each ASCII character that is kept.
+  if (!expectBytes(state, "save in Mac Japanese",
+                   saveConversions(kJapaneseFields, kCFStringEncodingMacJapanese), 79)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(saveConversions(kJapaneseFields, kCFStringEncodingMacJapanese));
   }
@@ -108,6 +129,12 @@
 
 // Japanese text on a Mac Roman system: every field falls back to Mac Japanese.
 void BM_SaveConversionsFallback(benchmark::State& state) {
+  // The same 79 bytes as on a Japanese system and 24 for the Latin-1 copies, in which each
+  // Japanese character becomes one space.
+  if (!expectBytes(state, "save with Mac Japanese fallback",
+                   saveConversions(kJapaneseFields, kCFStringEncodingMacRoman), 103)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(saveConversions(kJapaneseFields, kCFStringEncodingMacRoman));
   }
@@ -117,6 +144,10 @@
 void BM_LosslessAscii255(benchmark::State& state) {
   // 255 ASCII letters, the same 255-byte limit the save uses for the login name.
   const std::u16string text(255, u'n');
+  if (!expectBytes(state, "lossless Mac Roman",
+                   convertLossless(text, kCFStringEncodingMacRoman, 255, 255).size(), 255)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(convertLossless(text, kCFStringEncodingMacRoman, 255, 255));
   }
@@ -127,6 +158,11 @@
   // 127 hiragana take two bytes each in Shift JIS, 254 bytes, so the whole text fits the 255-byte
   // limit.
   const std::u16string text(127, u'\u3042');
+  // Characters lost to the loss byte would give 127 bytes, not an empty result.
+  if (!expectBytes(state, "lossy Shift JIS",
+                   convertLossy(text, kCFStringEncodingShiftJIS, 255, 255).size(), 254)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(convertLossy(text, kCFStringEncodingShiftJIS, 255, 255));
   }
@@ -136,8 +172,18 @@
 void BM_DecodeShiftJis32(benchmark::State& state) {
   // The 32 Shift JIS bytes of 16 hiragana are made once, outside the loop, so only the decoding is
   // timed.
-  const std::string bytes =
-      convertLossless(std::u16string(16, u'\u3042'), kCFStringEncodingShiftJIS, 32, 32);
+  const std::u16string text(16, u'\u3042');
+  const std::string bytes = convertLossless(text, kCFStringEncodingShiftJIS, 32, 32);
+  if (!expectBytes(state, "Shift JIS input to decode", bytes.size(), 32)) return;
+  const std::optional<std::u16string> decoded = decodeBytes(bytes, kCFStringEncodingShiftJIS);
+  if (!decoded) {
+    state.SkipWithError("decode Shift JIS: the bytes of 16 hiragana were rejected as invalid");
+    return;
+  }
+  if (*decoded != text) {
+    state.SkipWithError("decode Shift JIS: the text differs from the 16 hiragana encoded");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(decodeBytes(bytes, kCFStringEncodingShiftJIS));
   }
